The stream tests wait on the socket without any time limit. If the simulated bridge accepts a connection and then goes quiet, during the handshake, between samples or before the close that follows a removal, the test program hangs and nothing says which test stalled. Each connect, handshake, read and send of the stream test client should give up after a generous, bounded time and fail its test with a recognisable timeout error. Refused handshakes and closed streams must still be reported as they are today. The bound itself should be tested against a peer that stays silent.

`StreamClient` is built on Beast's synchronous calls. The constructor uses `socket.connect` and `ws_.handshake`, `next` uses `ws_.read`, and `send` uses `ws_.write`. Each of them returns when the operation succeeds or when the socket reports an error. A peer that keeps the connection open and says nothing causes neither, so the call never returns.

That is an awkward way for a test of a streaming server to fail. A stalled stream is one of the most likely regressions here: a sampling timer that is not armed again, a write queue that stops draining, a close that is never sent. With the present client, such a bug would show up as a test program that never ends, and the first useful piece of information, which test was waiting, is lost unless someone attaches a debugger.

The removal test has the same problem in a less obvious form. It loops while `i < 100 && !ec`, which looks bounded, but the loop only counts completed reads. If the bridge stops sampling after the removal and forgets to close the stream, `stream.ws().read(buffer, ec)` blocks inside one iteration, and neither the count nor `ec` is looked at again.

The smallest idea would be a receive timeout on the native socket, but that option is platform-specific and fits badly with Asio, which handles blocking itself around the native descriptor. A watchdog thread that closes the socket would work on paper, yet closing a socket from one thread while another one reads it is not safe with these objects. I want neither in a test helper.

Beast also has its own WebSocket timeout option. It applies to asynchronous operations, and it keeps an idle timer across operations. That suits a server with a running event loop. This client only runs its `io_context` while a call is in progress, and a test may sleep between reads, so a limit counted per call is easier to reason about.

So I start each operation in its asynchronous form and run the client's own `io_context` with `run_for`. There is exactly one operation outstanding at a time, so `run_for` returns as soon as that operation's handler has run, because the context is then out of work. A healthy stream therefore pays no extra waiting, and the test code still sees plain blocking calls. A single private template, `finish`, does this for connect, handshake, read and write.

The delicate part is what happens when the limit passes. The handler holds a reference to a local result, and the operation may still refer to a buffer owned by the caller. Returning at that point would leave both dangling. `finish` therefore closes the socket, which aborts the pending operation, and runs the context until the handler has been called. Only then does it return `beast::error::timeout`. The connection cannot be used after that, which is acceptable because the test has already failed, and the class comment says so.

Errors keep their present form. `check` throws `beast::system_error` when the result holds an error, the same type that the throwing overloads raise, so the expectation that a handshake for "/nowhere" throws `beast::system_error` still holds. One consequence deserves attention: a timed-out handshake throws that type as well, so that expectation alone cannot tell a refusal from silence. It cannot tell a refusal from any other socket error today either, so nothing gets weaker.

The removal test needs the error code rather than an exception. I give the client a `read` that returns the code, and `next` becomes that `read` plus the check and the JSON parsing. Take a bridge that removes the articulation but never closes the stream. With the present line the test blocks forever. With `ec = stream.read(buffer)`, the first read that gets nothing for 10 s returns `beast::error::timeout`, the loop stops because `ec` is set, and the comparison with `websocket::error::closed` fails and prints the code. In the normal case `ec` is still `websocket::error::closed`, and the close code and reason are still read through `ws()`.

The default limit is 10 s per operation. That is deliberately far above anything a healthy stream needs, since samples come many times per second, and it matches the default limit of `testing::eventually` and the timeout of the HTTP client in `SimBridge`. I apply it to one operation and not to a whole test, so a long sequence of reads is not penalised, while a stall still ends at the first read that gets nothing. Each call takes the limit as a trailing default argument, so the constructor calls with two or three arguments and the plain `next()` and `send(text)` calls compile unchanged.

A time limit that no test ever reaches is easy to break without noticing, so I want to check it directly. The bridge should not stall on demand, and adding a way to make it do so would put test behaviour into the server. A small `SilentPeer` is enough: it listens on an ephemeral loopback port, can complete one WebSocket handshake, and then neither reads nor writes.

The first case leaves the connection unaccepted. The operating system completes the TCP connection for a listening socket, so the connect succeeds, but nobody answers the upgrade request. With the present constructor, `ws_.handshake("127.0.0.1", "/silent")` would never return. With a limit of 200 ms, the constructor throws `beast::error::timeout`, and no earlier than 200 ms after it started. The second case completes the handshake and then calls `next` on a stream that carries nothing.

The third case covers sending, which only blocks once the socket buffers are full. A short message would be accepted by the kernel and would look like a success, so the test sends 64 MiB to a peer that does not read, far more than loopback buffers normally hold. In the read and send cases the handshake keeps the default limit, and only the call under test gets 200 ms, so a loaded machine cannot fail them during setup. The peer accepts through `std::async`, whose future waits for the accepting thread even when the client's constructor throws, so no joinable thread is left behind.

These tests should pin down the error code and the lower bound on the elapsed time. The code separates a timeout from a reset or an aborted operation, and the lower bound shows that the call really waited and did not fail early for another reason. I leave out a tight upper bound, because it would measure the load of the machine and not the client. The three cases add roughly 0.6 s of waiting in total, which is a fair price for stream tests that end when a stream stalls.

@@ -1,10 +1,14 @@
 // The simulated bridge's WebSocket streams: samples at a fixed rate, targets from the client, many streams
 // at once, old samples dropped for a slow reader, and the end of a stream when its articulation goes.
+// The test client waits a bounded time for each operation, which is checked against a silent peer.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "sim_bridge.hpp"
@@ -20,30 +24,68 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// A blocking WebSocket client with its own io_context: every call waits on the socket, and a
-// failure throws, which the refused-handshake test relies on.
+// How long the client waits for one operation unless a test says otherwise: far longer than a healthy
+// bridge needs for a handshake or the next sample, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// A WebSocket client with its own io_context: every call waits for its operation, but no longer than
+// its limit, so a bridge that goes quiet fails the test instead of hanging it. A failure throws, which
+// the refused-handshake test relies on. A wait past the limit fails with beast::error::timeout and
+// closes the socket, so the client is of no further use.
 class StreamClient {
  public:
   // receiveBuffer 0 keeps the system's default buffer; a smaller one is set after open and before
-  // connect, so it is in place for the whole connection.
-  StreamClient(std::uint16_t port, const std::string& target, int receiveBuffer = 0) : ws_(io_) {
+  // connect, so it is in place for the whole connection. The limit holds for the connect and for the
+  // handshake separately.
+  StreamClient(std::uint16_t port, const std::string& target, int receiveBuffer = 0,
+               std::chrono::milliseconds limit = kWaitLimit)
+      : ws_(io_) {
     tcp::socket& socket = ws_.next_layer();
     socket.open(tcp::v4());
     if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    ws_.handshake("127.0.0.1", target);
-  }
-  json next() {
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    check(finish(limit, [&](auto done) { socket.async_connect(peer, std::move(done)); }));
+    check(finish(limit, [&](auto done) { ws_.async_handshake("127.0.0.1", target, std::move(done)); }));
+  }
+  json next(std::chrono::milliseconds limit = kWaitLimit) {
     beast::flat_buffer buffer;
-    // Reads one whole message and parses it as JSON, so a text frame that is not JSON would throw
-    // here.
-    ws_.read(buffer);
+    check(read(buffer, limit));
+    // The buffer holds one whole message, so a text frame that is not JSON would throw here.
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
-  void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+  // Reads one whole message and returns the error instead of throwing it, for a test that waits for
+  // the end of the stream.
+  beast::error_code read(beast::flat_buffer& buffer, std::chrono::milliseconds limit = kWaitLimit) {
+    return finish(limit, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+  }
+  void send(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+    check(finish(limit, [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); }));
+  }
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
  private:
+  static void check(const beast::error_code& ec) {
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // Runs the one asynchronous operation that `start` begins with the handler it is given. run_for
+  // returns as soon as that handler has run, because the io_context then has no work left.
+  template <typename Start>
+  beast::error_code finish(std::chrono::milliseconds limit, Start start) {
+    std::optional<beast::error_code> result;
+    io_.restart();
+    // Reads and writes also report a byte count, which connect and handshake do not.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io_.run_for(limit);
+    if (result) return *result;
+    // The operation still refers to `result` and to the caller's buffer: closing the socket aborts it,
+    // and its handler runs before either goes away.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();
+    return beast::error::timeout;
+  }
+
   // io_ is declared before ws_ so that it already exists when ws_ is built from it.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
@@ -165,7 +207,7 @@
   beast::flat_buffer buffer;
   for (int i = 0; i < 100 && !ec; ++i) {
     buffer.clear();
-    stream.ws().read(buffer, ec);
+    ec = stream.read(buffer);
   }
   EXPECT_EQ(ec, websocket::error::closed);
   EXPECT_EQ(stream.ws().reason().code, websocket::close_code::going_away);
@@ -200,6 +242,66 @@
   EXPECT_THROW(StreamClient(port(), "/nowhere"), beast::system_error);
 }
 
+// A peer that listens, completes one WebSocket handshake when asked, and then neither reads nor writes.
+class SilentPeer {
+ public:
+  SilentPeer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), ws_(io_) {}
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The handshake runs on a thread of its own, because the client's constructor waits for it.
+  std::future<beast::error_code> acceptStream() {
+    return std::async(std::launch::async, [this] {
+      beast::error_code ec;
+      acceptor_.accept(ws_.next_layer(), ec);
+      if (!ec) ws_.accept(ec);
+      return ec;
+    });
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  websocket::stream<tcp::socket> ws_;
+};
+
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+
+// Expects `call`, made with kShortLimit, to wait that long and then to throw the timeout error.
+template <typename Call>
+void expectTimeout(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "the call returned although the peer is silent";
+  } catch (const beast::system_error& error) {
+    EXPECT_EQ(error.code(), beast::error::timeout) << error.what();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortLimit);
+}
+
+TEST(BridgeSimStreamClient, UnansweredHandshakeEndsAtItsLimit) {
+  // The system completes the TCP connection for a listening socket, but nobody answers the upgrade.
+  SilentPeer peer;
+  expectTimeout([&] { StreamClient stream(peer.port(), "/silent", 0, kShortLimit); });
+}
+
+TEST(BridgeSimStreamClient, ReadFromASilentStreamEndsAtItsLimit) {
+  SilentPeer peer;
+  std::future<beast::error_code> accepted = peer.acceptStream();
+  StreamClient stream(peer.port(), "/silent");
+  ASSERT_EQ(accepted.get(), beast::error_code());
+  expectTimeout([&] { stream.next(kShortLimit); });
+}
+
+TEST(BridgeSimStreamClient, SendToAPeerThatNeverReadsEndsAtItsLimit) {
+  SilentPeer peer;
+  std::future<beast::error_code> accepted = peer.acceptStream();
+  StreamClient stream(peer.port(), "/silent");
+  ASSERT_EQ(accepted.get(), beast::error_code());
+  // Far more than the socket buffers hold, so the send cannot finish without a reader.
+  const std::string large(64u << 20, ' ');
+  expectTimeout([&] { stream.send(large, kShortLimit); });
+}
+
 class BridgeSimFastStream : public BridgeSimStream {
  protected:
   // 1000 samples per second outrun a slow reader far faster than the default rate.
